The tests for WideRingPainter never call FillFree, which paints the background into every pixel that no stroke has taken so that a frame need not be cleared first. A mistake there would leave old pixels in a frame or paint over strokes, and these tests would still pass. Please cover it. Pixels left free by the strokes must take the background, pixels already taken must keep their colour, and a fully covered frame must not change. The 32-bit and 8-bit frame formats must agree, and the comparison with the plain painter should include the background too.

WideRingPainter works back to front: each stroke takes only pixels that are still free, and FillFree is meant to come last and give the remaining free pixels the background. Its header promises that the frame need not be cleared before the strokes. The painter tests never use that promise. The comparison with QPainter clears both images to 0 first, and the coverage test ends once Full() is true.

Clearing first hides the relevant failure. In the round-pen comparison, the pixel at (0, 99) lies outside both the red segment and the green curve. Today ours is 0 there because fill(0) put it there, and theirs is 0 for the same reason, so the pixel matches without the painter doing anything. If ours starts white and the painter ends with FillFree in black, that pixel goes from white to black only if the fill reaches it. If the fill did nothing, every free pixel would count towards Mismatch, which has to stay under 0.01.

That comparison is still a tolerance check, so it cannot say exactly which pixels the fill touched. I therefore also want an exact test on a small frame with a few thin strokes. It starts the frame with a leftover value of 250, strokes with values 1 to 5, takes a copy and then fills with 200. Each pixel that showed 250 before the fill must show 200 after it, and each other pixel must be unchanged.

Two pixels show both halves of the rule, with a frame of 101 by 43 and a pen 5.5 wide. Pixel (0, 0) is far more than 2.75 from all five strokes, so it holds 250 before the fill and must hold 200 after it. Pixel (75, 40) lies on the upright stroke, which is the fourth, and no earlier stroke comes near it, so it holds 4 before and after. A fill that ignored taken pixels would turn it into 200, and one that skipped free rows would leave (0, 0) at 250.

The painter also accepts Indexed8 frames, where the colour argument is an index and a row is written as bytes by separate code that treats short runs specially. Running the same strokes into both formats costs little. If the stroke values are plain small integers, the 32-bit pixel without its alpha and the 8-bit index must be the same number, so one loop can compare them. I read the 8-bit side with pixelIndex, because the frame has no colour table and pixel would have no colour to return.

The strokes are fixed rather than random, because a random set may cover the whole frame and leave the fill with nothing to do. Two slanted strokes, a level one, an upright one and a dot leave plenty of the frame free. The test still asserts that Uncovered() is above zero, so it cannot become empty if someone changes the strokes later. It also checks that the number of pixels showing the background equals the Uncovered() count taken just before the fill, which ties the bookkeeping to the pixels.

The opposite edge is a frame with nothing left to fill. The coverage test already reaches that state, so I can fill there with a colour no stroke used and require the image to stay identical and Full() to remain true. The snapshot has to be made with copy(). A plain QImage assignment shares the pixel data, and the painter writes through the pointer it took at construction, so a shared snapshot would change along with the frame and the comparison would always pass.

I do not assert that Full() is true after a fill that did paint something. The header says that FillFree paints the free pixels, but it does not spell out whether they then count as taken, and a test should not fix that by guesswork. The existing tolerance and pixel checks stay as they are, and no production code has to change.

@@ -451,13 +451,14 @@
 TEST(WideRingPainter, StrokesLikeARoundPen) {
     // A diagonal segment and a curve, against the painter's own wide pen.
     QImage ours(120, 100, QImage::Format_RGB32), theirs(120, 100, QImage::Format_RGB32);
-    ours.fill(0);
+    ours.fill(qRgb(255, 255, 255)); // not cleared: the background comes last
     theirs.fill(0);
     {
         WideRingPainter painter(&ours, 50);
         painter.StrokeSegment({10, 20}, {90, 70}, qRgb(255, 0, 0));
         const WideRingPainter::Point curve[4] = {{-30, 90}, {40, -60}, {90, 160}, {150, 10}};
         painter.StrokeBeziers(curve, 4, qRgb(0, 255, 0));
+        painter.FillFree(qRgb(0, 0, 0));
     }
     {
         QPainter painter(&theirs);
@@ -596,6 +597,46 @@
     }
 }
 
+// Strokes and then the background, on frames that start with leftovers: a
+// pixel no stroke took shows the background, a taken one keeps its stroke,
+// and an 8-bit frame holds as indices what a 32-bit one holds as colours.
+TEST(WideRingPainter, FillFreePaintsOnlyWhatNoStrokeTook) {
+    const int w = 101, h = 43;
+    const QRgb leftover = 250, background = 200;
+    QImage rgb(w, h, QImage::Format_RGB32), eight(w, h, QImage::Format_Indexed8);
+    rgb.fill(leftover);
+    eight.fill(leftover);
+    WideRingPainter colors(&rgb, 5.5), indices(&eight, 5.5);
+    // Two slanted strokes, a level one, an upright one and a dot.
+    const WideRingPainter::Point strokes[5][2] = {{{5, 38}, {60, 4}},
+                                                  {{20, 2}, {96, 30}},
+                                                  {{0, 21}, {101, 21}},
+                                                  {{75, 0}, {75, 43}},
+                                                  {{90, 8}, {90, 8}}};
+    for (int k = 0; k < 5; ++k) {
+        colors.StrokeSegment(strokes[k][0], strokes[k][1], QRgb(k + 1));
+        indices.StrokeSegment(strokes[k][0], strokes[k][1], QRgb(k + 1));
+    }
+    const std::int64_t free = colors.Uncovered();
+    EXPECT_GT(free, 0);
+    EXPECT_EQ(indices.Uncovered(), free);
+    const QImage stroked = rgb.copy();
+    colors.FillFree(background);
+    indices.FillFree(background);
+    int wrong = 0, apart = 0;
+    std::int64_t filled = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb before = stroked.pixel(x, y) & 0xFFFFFF, after = rgb.pixel(x, y) & 0xFFFFFF;
+            wrong += after != (before == leftover ? background : before);
+            apart += QRgb(eight.pixelIndex(x, y)) != after;
+            filled += after == background;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(filled, free);
+}
+
 TEST(WideRingPainter, KnowsWhenTheFrameIsCovered) {
     QImage frame(30, 20, QImage::Format_RGB32);
     frame.fill(0);
@@ -615,6 +656,11 @@
     EXPECT_EQ(frame.pixel(15, 19), qRgb(7, 7, 7));
     EXPECT_EQ(frame.pixel(0, 19), qRgb(0, 0, 0));
     painter.StrokeSegment({0, 19}, {30, 19}, qRgb(7, 7, 7));
+    EXPECT_TRUE(painter.Full());
+    // Nothing is free any more: a background shows nowhere.
+    const QImage covered = frame.copy();
+    painter.FillFree(qRgb(200, 0, 0));
+    EXPECT_EQ(frame, covered);
     EXPECT_TRUE(painter.Full());
     EXPECT_EQ(frame.pixel(15, 19), qRgb(7, 7, 7));
 }
